The settings journal states several of its rules more than once. The member names of a stored journal are typed out separately for writing and for reading, and turning a failed validation into a refusal is repeated in four places. reconcile also mixes adopting the account's settings with encoding the journal for the merge, and it needs an extra check to tell a missing remote from one that cannot be encoded. Please restructure the file so that each of these rules is stated once and reconcile reads as its separate outcomes. Results, error texts and the stored format must stay exactly as they are.

The aim is a restructuring that no caller can notice. toJson and fromJson must agree on six member names, four places turn a validation error into a refusal, and reconcile carries two different ways of reaching a result. None of this gives a wrong answer today. The cost is that a maintainer has to keep separate lines in step by eye.

The names are the riskiest repetition. toJson writes "accepted", "pending", "remote", "lastSuccessfulSync", "mayUpload" and "adoptAccount" as QStringLiteral, and fromJson reads the same six words as QLatin1StringView. If one side of "mayUpload" were misspelled, nothing would fail, because the reader treats that member as optional. A stored false would simply come back as "not decided", and the journal would lose its mark against uploading.

I therefore give each name one constexpr QLatin1StringView constant. That type is what the reader's functions already take, and QJsonObject accepts it both for insert and, through conversion to QString, in the initialiser list. The text of the names must not change, since journals already in the user defaults are stored under them. I say so in the comment above the constants, because a shared constant makes renaming look easier than it is.

The second repetition is validation. load, the adopting path, the merged path and activateJournal each call validate() and pass the error through settingsError before refusing. The four places return three different Result types, so one helper that returns a finished Result cannot serve them all. I use a small function, validationError, that gives an optional CalendarSettingsError, and each caller wraps that error in its own type.

Both paths of reconcile end in the same way: they hold a complete Settings value and return it only if it validates. For them I add validated on top of validationError. It takes the settings by value, so the adopted or decoded value can be moved in. load should not use it, because load only inspects values inside a journal it still needs, and copying accepted, pending and remote just to check them would be waste.

The encoding step in reconcile is the hardest part to read. previous is an empty optional both when the journal has no remote and when remote could not be encoded. The combined condition therefore ends with `remote && !previous`, and a comment has to explain why. The check is correct, but the distinction is lost when previous is computed and then recovered afterwards from a second variable.

I move the encoding into mergeInputs, which returns a MergeInputs holding local, base and previous, or nothing when any of the journal's own settings has no JSON form. Inside it, previous is only computed when the journal has a remote, so an empty result at that point can only mean a failed encoding. Once a MergeInputs exists, an empty previous means that there is no remote, and reconcile needs no second look at remote.

The present code avoids encoding the same settings twice by comparing pending and remote with accepted, and I keep that. A local lambda returns the form of accepted for equal settings and calls toAccountJson otherwise. I considered skipping the merge altogether when pending equals accepted, but that would rest on how threeWayMerge treats previous and on how it pairs list elements. That is a change of behaviour to be examined separately, so the merge still runs with the same four arguments.

Take a journal without a remote whose pending equals accepted. Today previous is std::nullopt, local is a copy of base, and threeWayMerge gets a null pointer as its last argument. With the new lines, mergeInputs fills local and base with the same form and leaves previous empty, so the same null pointer is passed. For the plain value in the existing comment, accepted 1, pending 1 and 3 in the document still give 3, and pending 2 still gives 2.

Now take the same journal with a remote whose sky contrast is NaN. toAccountJson gives nothing for such a number, so today previous is empty while remote is set, and the condition refuses with kNoJsonForm. In the new code mergeInputs finds previous empty inside the remote branch and returns nothing, and reconcile refuses with the same kNoJsonForm. The message is still "a setting has no JSON form".

The order of the failures changes slightly inside the function, but not in the result. Today all the values are encoded before one check, while mergeInputs stops at the first of the journal's values that fails. Every such failure, including one in the document's own settings, leads to the same error, so a caller cannot tell which came first. Encoding appears to have no side effects, so stopping early should only save work.

The adopting path becomes adoptedSettings, which takes the document's settings and the device's pending ones. It fills in year and sky only when the document lacks them, and then validates the whole value as now. If the document holds a year but no sky, the document's year is kept and the pending sky is used, both before and after. reconcile still returns pending unchanged when the document has no settings, because that test comes before either path.

The opening comment says that reconcile merges pending with the document and does not mention adoption. Since reconcile now visibly chooses between two paths, I add that an adopting journal takes the document's settings instead. Callers use save, reconcile and activateJournal as before, and everything I add stays in the unnamed namespace, so the header is unaffected.

The existing tests should pass without changes, and a few checks would protect this shape. One should compare the keys of toJson with the six literal words, so that editing a constant fails loudly instead of moving the reader and the writer together. Another should set mayUpload and adoptAccount to false and confirm that both survive a round trip through fromJson. A third should hold a missing remote against one with a NaN contrast: the first merges, the second is refused with the JSON error.

@@ -3,7 +3,8 @@
  * should hold after reading an account document, and picks the journal a sign-in begins with. load
  * decodes the stored bytes through fromJson and validates the settings in them; save goes back
  * through toJson. reconcile merges pending with the document, using accepted as the common base
- * and remote as the account's earlier state. activateJournal builds on load and only returns its
+ * and remote as the account's earlier state; for an adopting journal it takes the document's
+ * settings instead. activateJournal builds on load and only returns its
  * result, so the journal must be saved before a later load can find it.
  */
 #include "account/CalendarSettingsJournal.h"
@@ -27,6 +28,73 @@
 }
 
 const json::JsonError kNoJsonForm{QStringLiteral("a setting has no JSON form")};
+
+// The member names of a stored journal, shared by toJson and fromJson. Journals already in the
+// user defaults use them, so they must not change.
+constexpr QLatin1StringView kAcceptedKey("accepted");
+constexpr QLatin1StringView kPendingKey("pending");
+constexpr QLatin1StringView kRemoteKey("remote");
+constexpr QLatin1StringView kLastSuccessfulSyncKey("lastSuccessfulSync");
+constexpr QLatin1StringView kMayUploadKey("mayUpload");
+constexpr QLatin1StringView kAdoptAccountKey("adoptAccount");
+
+// Why the settings are refused; none when they pass validation.
+std::optional<CalendarSettingsError> validationError(const Settings &settings)
+{
+    if (const auto error = settings.validate())
+        return settingsError(*error);
+    return std::nullopt;
+}
+
+// Hands the settings on only when they pass validation.
+Result<Settings, CalendarSettingsError> validated(Settings settings)
+{
+    if (const auto error = validationError(settings))
+        return refused<Settings>(*error);
+    return settings;
+}
+
+// A journal's side of the three-way merge, in the account's JSON form.
+struct MergeInputs
+{
+    CalendarAccountJSON local;
+    CalendarAccountJSON base;
+    std::optional<CalendarAccountJSON> previous; // none only when the journal has no remote
+};
+
+// None when any of the journal's settings has no JSON form.
+std::optional<MergeInputs> mergeInputs(const CalendarSettingsJournal &journal)
+{
+    const auto base = journal.accepted.toAccountJson();
+    if (!base)
+        return std::nullopt;
+    // After a completed synchronisation the three journal values are mostly equal, so settings
+    // equal to accepted reuse its encoding.
+    const auto encode = [&](const Settings &settings) {
+        return settings == journal.accepted ? base : settings.toAccountJson();
+    };
+    const auto local = encode(journal.pending);
+    if (!local)
+        return std::nullopt;
+    MergeInputs out{.local = *local, .base = *base, .previous = std::nullopt};
+    if (journal.remote) {
+        out.previous = encode(*journal.remote);
+        if (!out.previous)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// What an adopting journal takes from a document. The document may lack year or sky; only these
+// two are filled in from the device's pending settings.
+Result<Settings, CalendarSettingsError> adoptedSettings(Settings incoming, const Settings &pending)
+{
+    if (!incoming.year)
+        incoming.year = pending.year;
+    if (!incoming.sky)
+        incoming.sky = pending.sky;
+    return validated(std::move(incoming));
+}
 
 } // namespace
 
@@ -43,20 +111,20 @@
     const auto pendingJson = pending.toJson();
     if (!acceptedJson || !pendingJson)
         return std::nullopt;
-    QJsonObject out{{QStringLiteral("accepted"), *acceptedJson}, {QStringLiteral("pending"), *pendingJson}};
+    QJsonObject out{{kAcceptedKey, *acceptedJson}, {kPendingKey, *pendingJson}};
     if (remote) {
         const auto remoteJson = remote->toJson();
         if (!remoteJson)
             return std::nullopt;
-        out.insert(QStringLiteral("remote"), *remoteJson);
+        out.insert(kRemoteKey, *remoteJson);
     }
     if (lastSuccessfulSync)
-        out.insert(QStringLiteral("lastSuccessfulSync"), referenceSeconds(*lastSuccessfulSync));
+        out.insert(kLastSuccessfulSyncKey, referenceSeconds(*lastSuccessfulSync));
     // Left out when unset, so that "not decided" stays distinct from a stored false.
     if (mayUpload)
-        out.insert(QStringLiteral("mayUpload"), *mayUpload);
+        out.insert(kMayUploadKey, *mayUpload);
     if (adoptAccount)
-        out.insert(QStringLiteral("adoptAccount"), *adoptAccount);
+        out.insert(kAdoptAccountKey, *adoptAccount);
     return out;
 }
 
@@ -64,14 +132,14 @@
 {
     json::ObjectReader reader(value);
     CalendarSettingsJournal out{
-        .accepted = reader.nested<Settings>(QLatin1StringView("accepted"), &Settings::fromJson),
-        .pending = reader.nested<Settings>(QLatin1StringView("pending"), &Settings::fromJson),
-        .remote = reader.optionalNested<Settings>(QLatin1StringView("remote"), &Settings::fromJson),
+        .accepted = reader.nested<Settings>(kAcceptedKey, &Settings::fromJson),
+        .pending = reader.nested<Settings>(kPendingKey, &Settings::fromJson),
+        .remote = reader.optionalNested<Settings>(kRemoteKey, &Settings::fromJson),
         .lastSuccessfulSync = std::nullopt,
-        .mayUpload = reader.optionalBoolean(QLatin1StringView("mayUpload")),
-        .adoptAccount = reader.optionalBoolean(QLatin1StringView("adoptAccount")),
+        .mayUpload = reader.optionalBoolean(kMayUploadKey),
+        .adoptAccount = reader.optionalBoolean(kAdoptAccountKey),
     };
-    if (const auto seconds = reader.optionalNumber(QLatin1StringView("lastSuccessfulSync")))
+    if (const auto seconds = reader.optionalNumber(kLastSuccessfulSyncKey))
         out.lastSuccessfulSync = instantFromReferenceSeconds(*seconds);
     // One check after the last read covers all the fields, so out must not be handed on before it.
     if (!reader.ok())
@@ -99,8 +167,8 @@
     for (const Settings *settings : {&read.accepted, &read.pending, read.remote ? &*read.remote : nullptr}) {
         if (!settings)
             continue;
-        if (const auto error = settings->validate())
-            return refused<Loaded>(settingsError(*error));
+        if (const auto error = validationError(*settings))
+            return refused<Loaded>(*error);
     }
     // read refers into journal and must not be used after this move.
     return Loaded(std::move(journal).value());
@@ -129,47 +197,31 @@
     if (!incoming)
         return pending;
 
-    if (adoptAccount.value_or(false)) {
-        Settings adopted = *incoming;
-        // The document may lack year or sky; only these two are filled in from the device's
-        // pending settings.
-        if (!adopted.year)
-            adopted.year = pending.year;
-        if (!adopted.sky)
-            adopted.sky = pending.sky;
-        if (const auto error = adopted.validate())
-            return refused<Settings>(settingsError(*error));
-        return adopted;
-    }
-
-    // After a completed synchronisation the three journal values are mostly equal: encode once.
-    const auto base = accepted.toAccountJson();
-    const auto local = pending == accepted ? base : pending.toAccountJson();
+    if (adoptAccount.value_or(false))
+        return adoptedSettings(*incoming, pending);
+
+    const auto inputs = mergeInputs(*this);
     const auto theirs = incoming->toAccountJson();
-    // An empty previous has two causes: there is no remote, or remote could not be encoded. The
-    // check below looks at remote as well to refuse only the second.
-    const auto previous = !remote ? std::nullopt : *remote == accepted ? base : remote->toAccountJson();
-    if (!local || !base || !theirs || (remote && !previous))
+    if (!inputs || !theirs)
         return refused<Settings>(kNoJsonForm);
 
     // For a plain value with accepted 1, pending 1 and 3 in the document, the result is 3. With
     // pending 2 it is 2, because a local change wins.
-    const CalendarAccountJSON merged = threeWayMerge(*local, &*base, &*theirs, previous ? &*previous : nullptr);
+    const CalendarAccountJSON merged = threeWayMerge(inputs->local, &inputs->base, &*theirs,
+                                                     inputs->previous ? &*inputs->previous : nullptr);
     auto decoded = Settings::fromAccountJson(merged);
     if (!decoded.ok())
         return refused<Settings>(decoded.error());
     // The merge chooses member by member, so two valid sets of settings can still combine into an
     // invalid one.
-    if (const auto error = decoded.value().validate())
-        return refused<Settings>(settingsError(*error));
-    return std::move(decoded).value();
+    return validated(std::move(decoded).value());
 }
 
 Result<CalendarJournalActivation, CalendarSettingsError>
 activateJournal(const QString &subject, const CalendarPortablePreferences &device, const UserDefaults &defaults)
 {
-    if (const auto error = device.validate())
-        return refused<CalendarJournalActivation>(settingsError(*error));
+    if (const auto error = validationError(device))
+        return refused<CalendarJournalActivation>(*error);
 
     const auto localSubject = defaults.string(CalendarSettingsJournal::localSubjectKey);
     const bool otherAccountsSettings = localSubject && *localSubject != subject;
